In flip, the duration and easing of the turn's animations are assigned in two different places, so a timing change can easily miss one of them. Have the timing stated once for every animation of the flip, with the transition looking and ending exactly as today.

flip builds three kinds of keyframe animation: turn and seen for each face, and hidden for the view's own layer. Each is created with CAKeyframeAnimation::animationWithKeyPath, but the timing arrives by different routes. turn and seen get duration and timingFunction from a small loop over an initializer list, while hidden sets its duration by hand and gets no timingFunction. The loop also casts turn to CAKeyframeAnimation, which it already is, so the cast only adds noise.

All three animations have to run equally long, because the view must stay hidden for as long as the faces turn. I want that rule in one place, so a local lambda, keyframes, takes a key path and returns an animation with the duration and easing already set. A lambda suits this better than a free function: both values are fixed for one call of flip, and the call sites then pass only the key path. Nothing but the lambda needs the easing, so it becomes an init capture. It is still computed once, before UIView::animateWithDuration is called.

The one difference in the objects is that hidden now carries the easing too. Take a duration of 0.5 with the ease-in curve. At present turn and seen get 0.5 and the ease-in function, while hidden gets 0.5 and a timingFunction that flip leaves unset. Afterwards all three get 0.5 and the ease-in function. Both values of hidden are 0.0, so the view's layer shows opacity 0 at whatever fraction the curve gives, and its end time depends on the duration, not on the curve.

The values, the discrete switch of seen at key time 0.5 and the animation keys stay as they are. A test should step the clock through a flip with a non-linear curve and check that the view's layer presents opacity 0 until the duration has passed, and that the faces swap when the eased fraction reaches 0.5.

@@ -58,29 +58,30 @@
     superlayer->addSublayer(stage);
     CATransaction::commit();
 
-    auto easing = timingFunctionForOptions(options);
+    // Every animation of the flip runs for the same time with the same easing.
+    auto keyframes = [duration, easing = timingFunctionForOptions(options)](const char* keyPath) {
+        auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+        animation->duration = duration;
+        animation->timingFunction = easing;
+        return animation;
+    };
     UIView::animateWithDuration(duration, 0, curve, [&] {
         for (int i = 0; i < 2; ++i) {
-            auto turn = CAKeyframeAnimation::animationWithKeyPath("transform");
+            auto turn = keyframes("transform");
             for (int step = 0; step <= kSteps; ++step) {
                 double angle = std::numbers::pi * step / kSteps - (i == 1 ? std::numbers::pi : 0);
                 turn->values.emplace_back(CATransform3DMakeRotation(sign * float(angle), 0, 1, 0));
             }
             // Each face is seen while it faces the viewer: the old one up to the half turn.
-            auto seen = CAKeyframeAnimation::animationWithKeyPath("opacity");
+            auto seen = keyframes("opacity");
             seen->values = {AnimationValue(i == 0 ? 1.0 : 0.0), AnimationValue(i == 0 ? 0.0 : 1.0)};
             seen->keyTimes = {0, 0.5};
             seen->calculationMode = CAKeyframeAnimation::CalculationMode::Discrete;
-            for (auto& animation : {std::static_pointer_cast<CAKeyframeAnimation>(turn), seen}) {
-                animation->duration = duration;
-                animation->timingFunction = easing;
-            }
             faces[i]->addAnimation(turn, "transitionTurn");
             faces[i]->addAnimation(seen, "transitionSeen");
         }
-        auto hidden = CAKeyframeAnimation::animationWithKeyPath("opacity");
+        auto hidden = keyframes("opacity");
         hidden->values = {AnimationValue(0.0), AnimationValue(0.0)};
-        hidden->duration = duration;
         view.layer()->addAnimation(hidden, "transitionHidden");
     }, [stage, completion = std::move(completion)](bool finished) {
         // Taken away only once every animation of the turn has ended, so none is cut short.
